The cloud-loading tests cover a good answer and one that arrives after a reload, but not an answer that is itself bad. Please add coverage for a read that reports failure and for a successful read whose text is cut short. In both cases the player's save file must stay as it was, the scene must not restart, and saving must still work afterwards, because a mistake here costs progress.

Loading from the cloud is the one operation in gpgManger that overwrites the player's local progress, so its refusals matter as much as its success. The tests check a good record, which ends with Day() at 12 after the restart, and a result that arrives after a reload. Neither covers a bad answer that reaches the object that asked for it. If gpgManger ignored the ok flag, or held saves before checking the text, these tests would probably still pass.

Two bad answers deserve a test. The first is a read that reports failure. I pair it with a complete record whose Jj() is 999, because an empty text could be rejected by the parser alone and would say nothing about the flag. The second is a read that reports success but carries only the first half of the JSON text. Half of a JSON object is never valid JSON, and SaveSystem::FromJsonText returns nothing for such input, so CloudRead has no record to write.

Both cases need the same checks, so I put these in one fixture function beside SaveBytes and keep the tests down to their inputs. I could send both answers one after the other within a single test, but the second request would then depend on the state the first one left behind. Separate tests each get a fresh scene and folder, and a failure names the case that broke. The shared function can use ASSERT_EQ because it returns void, and nothing follows the call in either test, so an early return hides no later check.

SaveBytes returns empty text when the file cannot be read, so comparing two results would also succeed if there were no file at all. CurrentInfo writes the starting record when it finds no save, so I first assert that the text is not empty. The scene must also stay loaded: a good load restarts after one and a half seconds, so I run two seconds, which is 120 frames at 1/60 s, before expecting loads to be 1. Finally, gpgManger holds saves once it has written a cloud copy, and a refused answer must not leave that hold in place. I therefore set Jj() to 321, expect SaveGame to return true, and read 321 back from the file.

For the failed read carrying 999, the present tests make no statement; with the new ones, the file must match its earlier bytes and loads must stay at 1. The same holds for the half text with ok set to true. I leave the notice shown to the player unchecked, since its key for a refused load still has to be confirmed in gpgManger, and the safety of the save does not depend on it. Only the tests change, so the game behaves as before.

@@ -44,6 +44,25 @@
     // A save that cannot be read gives empty text, so two results can be compared without checking
     // for the file.
     return engine::files::ReadAll(SaveSystem::SavePath(*platform)).value_or("");
+  }
+
+  // Asks for the cloud copy, gives this bad answer and checks that the save, the scene and later
+  // saving are as if nothing had been asked.
+  void ExpectCloudAnswerRefused(bool ok, const std::string& text) {
+    const std::string before = SaveBytes();
+    ASSERT_FALSE(before.empty());
+    gpg->LoadCloud();
+    ASSERT_EQ(services.reads.size(), 1u);
+    services.FinishRead(ok, text);
+    // Longer than the one and a half seconds after which a good load restarts the scene.
+    Seconds(2);
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_EQ(loads, 1);
+    record().Jj() = 321;
+    EXPECT_TRUE(SaveSystem::SaveGame(world, record()));
+    const auto saved = SaveSystem::FromFileBytes(SaveBytes());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Jj(), 321);
   }
 
   engine::TestGameServices services;
@@ -127,6 +146,22 @@
   EXPECT_EQ(record().Day(), 12);
 }
 
+TEST_F(GpgMangerTest, AFailedCloudReadLeavesTheSaveAndTheSceneAlone) {
+  services.signedIn = true;
+  Load();
+  // The text is a good record, so only the reported failure can keep it out of the save.
+  SaveData cloud = record();
+  cloud.Jj() = 999;
+  ExpectCloudAnswerRefused(false, SaveSystem::ToJsonText(cloud));
+}
+
+TEST_F(GpgMangerTest, ACloudTextCutShortLeavesTheSaveAndTheSceneAlone) {
+  services.signedIn = true;
+  Load();
+  const std::string text = SaveSystem::ToJsonText(record());
+  ExpectCloudAnswerRefused(true, text.substr(0, text.size() / 2));
+}
+
 TEST_F(GpgMangerTest, AResultThatArrivesAfterAReloadIsDropped) {
   services.signedIn = true;
   Load();
